On an X server, `plain_character` learns nothing from the keyboard layout about the keypad's digits and operators. Shift with keypad "+", or with keypad 7 while Num Lock is on, therefore has no known character unless that key was typed plainly before, so a shortcut can depend on earlier typing.

In the first two layouts, keypad digits, operators, the decimal key and "=" should be told from the layout. Digits should count only while Num Lock is on. With it off, such a key should no longer pass for a digit it typed earlier.

The header promises that an X server tells what a key types without Shift, by the layout in use. For the keypad this does not hold. `character_of` accepts a symbol only if it is Latin 1 or carries `unicode_mark` in its top byte, and the X protocol gives the keypad's characters codes of their own, such as 0xFFAB for "+" and 0xFFB7 for "7". These codes fail both tests, so the function returns an empty string.

There is a second cause, which affects the digits. `plain` reads column `2 * group`, the first symbol of the layout in use. On a usual layout, the first symbol of a keypad digit key is its arrow or Home code, and the digit is the second symbol. Num Lock decides which of the two applies, and `plain` takes only the layout bits from `state`. Recognising the keypad codes in `character_of` would therefore fix the operators but not the digits.

The character codes of the keypad are regular: each one is the ASCII code plus 0xFF80. One mark and a range check from "*" to "9", plus "=", cover the operators, the separator, the decimal point and the digits without a table. The other keypad codes, for example Enter and the arrows, must stay without a character, so the check names exactly the codes that I want and does not accept everything above the mark.

For Num Lock I follow the rule of the X protocol: when its modifier is on and the second symbol of the group belongs to the keypad, the second symbol is the unshifted one. Requiring a keypad character in that second column matters, because otherwise Num Lock would turn "1" in the main row into "!". If the second symbol is something else, `plain` goes on with the first column as it does now.

The bit of Num Lock is not fixed by the protocol. It is Mod2 on most systems, and a constant 0x10 would be shorter, but the server can be asked. `xcb_get_modifier_mapping` lists the keys of the eight modifiers, and the modifier that holds a key with the symbol 0xFF7F is the right one. This costs one more round trip whenever the layout is read, which seems acceptable next to the keyboard mapping request already made there. If no modifier holds such a key, the mask is zero and the digits are not told by the layout.

Take Shift with keypad 7 while Num Lock is on, with a first keycode of 8, key 79, seven symbols for each key, and `state` 0x11. At present the column is 0 and the place is 497, which typically holds 0xFF95, the keypad's Home, so the result is empty. With the change, 0x11 contains the Num Lock bit 0x10, the second column holds 0xFFB7, and subtracting 0xFF80 leaves 0x37, which is "7". With Num Lock off, `state` is 0x01, the first column is used, and Home still gives an empty string. For Shift with keypad "+", the symbol 0xFFAB gives nothing today and becomes 0x2B, which is "+", whether Num Lock is on or off.

Looking up a second column needs care with bounds. `column + 1` can equal `for_each_key_` when the server sends a single symbol for each key, and the computed place would then belong to the next key. I put the lookup into one small member, `symbol`, which checks the key, the column and the size of `symbols_`, and returns zero when there is nothing. Zero is neither Latin 1, nor a keypad code, nor marked as Unicode, so `character_of` turns it into an empty string. The same member serves the search for Num Lock, where unused entries of the modifier mapping are keycode 0 and fall below `first_`.

One consequence is visible to `key_strokes.cpp`, which calls `plain_character` for its events. When the layout tells nothing, the function probably falls back on what the key typed earlier. Today that memory would be filled by a digit typed with Num Lock on, and the same key would still pass for the digit after Num Lock goes off. Once the layout itself tells the digit, I expect nothing to be remembered for it, so the unlocked key has no character. That agrees better with what the key types, but the fallback path still has to be checked.

The third and fourth layouts keep their early return, since the server does not describe them in these columns. The deleter `freeing` now has to serve two kinds of reply, so it takes a `void*` and moves from the body of `read` into the private part of the class.

A test needs a real or virtual X server. It should pin down Shift with a keypad digit as the first key press of the run, with Num Lock on and then off, and Shift with a keypad operator. It should also press Shift with "1" in the main row while Num Lock is on and expect "1", because that is the case which a careless reading of the second column would break.

@@ -16,26 +16,33 @@
 
 // Qt's codes of keys that type a character are that character; the others lie above.
 constexpr int first_key_without_character = 0x01000000;
-// An X server's codes of characters: Latin 1 as they are, all others as Unicode behind this mark.
+// An X server's codes of characters: Latin 1 as they are, the keypad's as ASCII behind a mark of their own,
+// all others as Unicode behind this one.
 constexpr xcb_keysym_t unicode_mark = 0x01000000;
+constexpr xcb_keysym_t keypad_mark = 0xFF80;
+// The code of the key that switches the keypad between digits and arrows.
+constexpr xcb_keysym_t num_lock_symbol = 0xFF7F;
+
+// From "*" to "9", and "=". The keypad's other codes, such as those of its arrows, are no characters.
+bool is_of_keypad(xcb_keysym_t symbol) {
+    return (symbol >= keypad_mark + U'*' && symbol <= keypad_mark + U'9') || symbol == keypad_mark + U'=';
+}
 
 QString character_of(xcb_keysym_t symbol) {
+    if (is_of_keypad(symbol)) return QString(QChar(static_cast<char16_t>(symbol - keypad_mark)));
     const bool is_latin = (symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF);
     if (!is_latin && (symbol & 0xFF000000U) != unicode_mark) return {};
     const auto code = static_cast<char32_t>(is_latin ? symbol : symbol - unicode_mark);
     return QString::fromUcs4(&code, 1);
 }
 
-// The symbols of all keys of an X server, read in one go.
+// The symbols of all keys of an X server, and which of its modifiers is Num Lock, read in one go.
 class x_layout {
   public:
     void read(xcb_connection_t* connection) {
         const auto* setup = xcb_get_setup(connection);
         first_ = setup->min_keycode;
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        struct freeing {
-            void operator()(xcb_get_keyboard_mapping_reply_t* reply) const { std::free(reply); }
-        };
         const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, freeing> reply(xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
         symbols_.clear();
@@ -43,9 +50,11 @@
         for_each_key_ = reply->keysyms_per_keycode;
         const auto* all = xcb_get_keyboard_mapping_keysyms(reply.get());
         symbols_.assign(all, all + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+        num_lock_ = read_num_lock(connection);
     }
     bool is_read() const { return !symbols_.empty(); }
-    // `state`: the server's modifiers, of which two bits say which layout is in use.
+    // `state`: the server's modifiers, of which two bits say which layout is in use, and one whether Num Lock
+    // is on.
     QString plain(std::uint32_t key, std::uint32_t state) const {
         if (key < first_ || for_each_key_ == 0) return {};
         // Of a third and fourth layout the server does not tell here: those columns have further levels of
@@ -54,11 +63,40 @@
         if (group > 1) return {};
         std::size_t column = 2 * group;
         if (column >= for_each_key_) column = 0;
-        const std::size_t place = (key - first_) * for_each_key_ + column;
-        return place < symbols_.size() ? character_of(symbols_[place]) : QString();
+        // Num Lock swaps the two symbols of a layout, but on the keypad only.
+        if ((state & num_lock_) != 0) {
+            const xcb_keysym_t locked = symbol(key, column + 1);
+            if (is_of_keypad(locked)) return character_of(locked);
+        }
+        return character_of(symbol(key, column));
     }
 
   private:
+    struct freeing {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+
+    // Zero where the key has no such symbol.
+    xcb_keysym_t symbol(std::uint32_t key, std::size_t column) const {
+        if (key < first_ || column >= for_each_key_) return 0;
+        const std::size_t place = (key - first_) * for_each_key_ + column;
+        return place < symbols_.size() ? symbols_[place] : 0;
+    }
+    // The bit of Num Lock among the server's modifiers, by the symbols read before; zero where there is none.
+    std::uint32_t read_num_lock(xcb_connection_t* connection) const {
+        const std::unique_ptr<xcb_get_modifier_mapping_reply_t, freeing> reply(
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+        if (!reply) return 0;
+        // The keys of the first modifier, then as many of the next, and so on; unused places are zero.
+        const auto* keys = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int length = xcb_get_modifier_mapping_keycodes_length(reply.get());
+        for (int i = 0; i < length; ++i) {
+            if (symbol(keys[i], 0) == num_lock_symbol) return 1U << (i / reply->keycodes_per_modifier);
+        }
+        return 0;
+    }
+
+    std::uint32_t num_lock_ = 0;
     std::uint32_t first_ = 0;
     std::size_t for_each_key_ = 0;
     std::vector<xcb_keysym_t> symbols_;
